When a number format or header/footer text test fails, its output often does not help. The bounded-output and cut-text checks print whole strings of up to 1024 identical characters, so the reader has to count blanks to see what differs. The cut-text message also runs the code page and the format flag together. Preparation and cleanup can fail unnoticed or unexplained: the printf reference text, selecting a code page, restoring the host's. Such failures should state what went wrong: length, first wrong byte, code page or format. Keep every existing check as strict as it is.

The tests check the right things, but several of them report badly. In OutputIsBounded, results are compared with strings such as std::string(1024, ' ') through EXPECT_EQ. When the two sides differ, the test prints both strings, and one blank too few in about a thousand cannot be seen by eye. The useful facts are the actual length and the position of the first byte that does not belong, and neither is stated today.

The cause is that these checks are really about a count and a single repeated character, while EXPECT_EQ only knows them as text. I want a small predicate, IsRepeated, that takes the text, the expected count and the character, and returns a testing::AssertionResult. It succeeds exactly when the size equals the count and find_first_not_of finds no other character, which is the same condition as equality with the repeated string. No check becomes weaker, and the failure text can describe the difference. Because the call stays inside EXPECT_TRUE, the failing expression, format string included, still appears in the output.

Two inputs show the difference. Suppose FormatPageNumber("%2000000000d", 5, 1023) returned 1023 blanks. The present check prints two long blank strings, whereas the new one says "1023 bytes, expected 1024 of ' '". Suppose "%-99.49d" with limit 9 returned nine zeros and then a 5. The length would be right, and the new message would read "10 bytes, expected 10 of '0'; byte 9 is 53". I print the stray byte as a decimal number because it may be half of a CP932 or UTF-8 character, which would be unreadable as a character.

The alternative is to keep EXPECT_EQ and compare sizes first on a separate line. That would double each check, would still print the long strings on a content mismatch, and would say nothing about where the mismatch begins. Appending the size to the existing messages has the same drawback. One predicate covers the five single-character checks in OutputIsBounded and the two cut-text checks that expect 1022 times 'a' and 126 times 'p'. The "p7" check is short and mixes characters, so it stays an ordinary comparison.

The cut-text messages need one more repair. The header check streams c.codePage and the bool format with nothing between them, so a failure is labelled "CP932false" or "UTF-8true". I replace the flag with ", formatted" or ", as written", which tells the reader which path of HeaderFooterText was taken. The ASSERT_TRUE on SetHostCodePage stops the test correctly, but it shows only the expression c.codePage and not its value. Since the function returns false when iconv cannot convert the name, the name is what someone on a machine without CP932 support needs to see.

The printf comparison has a quieter gap. The return value of std::snprintf is ignored, so an encoding error or a text longer than expected would leave an unreliable reference, and the mismatch would be blamed on FormatPageNumber. I keep the returned length and assert that it is neither negative nor as large as the buffer, with the format and number in the message. For "%d" and -7 the length is 2, so the comparison goes ahead as before. ASSERT is right here, because comparing against a broken reference has no value. The assertions go after the diagnostic pop, so the warning suppression still covers only the snprintf call.

The last gap is in TearDown, which discards the result of restoring saved_. If that failed, later tests in the same process would run under the wrong code page and fail somewhere unrelated. An EXPECT_TRUE there reports it at its source. The value comes from HostCodePage, which gives the name as iconv knows it, so setting it again should succeed on a healthy system.

No new header is needed: AssertionResult comes with gtest, which these tests already use, and the strings are already in use. The predicate should handle a text that is empty or too short, where there is no foreign byte to name. In that case find_first_not_of returns npos, and only the lengths are reported. The expected values themselves do not change, so the tests should pass as they do now, and the difference appears only when something breaks.

@@ -29,8 +29,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat"
-            std::snprintf(expected, sizeof expected, format, n, n, n, n, n, n, n);
+            int length = std::snprintf(expected, sizeof expected, format, n, n, n, n, n, n, n);
 #pragma GCC diagnostic pop
+            // A missing or cut reference is not the formatter's fault: say so, compare nothing.
+            ASSERT_GE(length, 0) << "snprintf failed for " << format << " " << n;
+            ASSERT_LT(length, static_cast<int>(sizeof expected))
+                << "snprintf's text was cut for " << format << " " << n;
             EXPECT_EQ(FormatPageNumber(format, n, 1023), expected) << format << " " << n;
         }
 }
@@ -63,14 +67,28 @@
         EXPECT_EQ(FormatPageNumber(c.format, 4, 1023), c.expected) << c.format;
 }
 
+// Whether text is c, count times. A failure gives the length and the first other byte (as a
+// number: it may be part of a character) instead of a long row of equal characters.
+::testing::AssertionResult IsRepeated(const std::string& text, std::size_t count, char c) {
+    std::size_t other = text.find_first_not_of(c);
+    if (text.size() == count && other == std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << text.size() << " bytes, expected " << count << " of '" << c << "'";
+    if (other != std::string::npos)
+        failure << "; byte " << other << " is "
+                << static_cast<int>(static_cast<unsigned char>(text[other]));
+    return failure;
+}
+
 TEST(NumberFormat, OutputIsBounded) {
     // A huge width fills the buffer and stops, one byte past the limit for the caller's cut.
-    EXPECT_EQ(FormatPageNumber("%2000000000d", 5, 1023), std::string(1024, ' '));
-    EXPECT_EQ(FormatPageNumber("%99999999999999999999999d", 5, 10), std::string(11, ' '));
-    EXPECT_EQ(FormatPageNumber("%.5000d", 5, 1023), std::string(1024, '0'));
+    EXPECT_TRUE(IsRepeated(FormatPageNumber("%2000000000d", 5, 1023), 1024, ' '));
+    EXPECT_TRUE(IsRepeated(FormatPageNumber("%99999999999999999999999d", 5, 10), 11, ' '));
+    EXPECT_TRUE(IsRepeated(FormatPageNumber("%.5000d", 5, 1023), 1024, '0'));
     // Width and precision keep their meaning however small the limit.
-    EXPECT_EQ(FormatPageNumber("%99.49d", 5, 9), std::string(10, ' '));
-    EXPECT_EQ(FormatPageNumber("%-99.49d", 5, 9), std::string(10, '0'));
+    EXPECT_TRUE(IsRepeated(FormatPageNumber("%99.49d", 5, 9), 10, ' '));
+    EXPECT_TRUE(IsRepeated(FormatPageNumber("%-99.49d", 5, 9), 10, '0'));
     std::string many;
     for (int i = 0; i < 600; ++i)
         many += "%d";
@@ -79,7 +97,9 @@
 
 class HostCodePageTexts : public ::testing::Test {
 protected:
-    void TearDown() override { qb::SetHostCodePage(saved_); }
+    void TearDown() override {
+        EXPECT_TRUE(qb::SetHostCodePage(saved_)) << "host code page not restored to " << saved_;
+    }
     std::string saved_ = qb::HostCodePage();
 };
 
@@ -90,15 +110,16 @@
         std::string wide;
     } cases[] = {{"CP932", "\x83\x41"}, {"UTF-8", "\xE3\x82\xA2"}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(qb::SetHostCodePage(c.codePage));
+        ASSERT_TRUE(qb::SetHostCodePage(c.codePage)) << "iconv cannot convert " << c.codePage;
         std::string text = std::string(1022, 'a') + c.wide + "tail";
         for (bool format : {false, true}) {
             std::string cut = qbsupport::HeaderFooterText(text, format, 1);
-            EXPECT_EQ(cut, std::string(1022, 'a')) << c.codePage << format;
+            EXPECT_TRUE(IsRepeated(cut, 1022, 'a'))
+                << c.codePage << (format ? ", formatted" : ", as written");
         }
         qbsupport::PageNumberStyle style;
         style.prefix = std::string(126, 'p') + c.wide;
-        EXPECT_EQ(qbsupport::PageNumberText(style, 7), std::string(126, 'p')) << c.codePage;
+        EXPECT_TRUE(IsRepeated(qbsupport::PageNumberText(style, 7), 126, 'p')) << c.codePage;
         style.prefix = "p";
         style.suffix = c.wide;
         EXPECT_EQ(qbsupport::PageNumberText(style, 7), "p7" + c.wide) << c.codePage;
